The joiner test claims that a member joining through a reshare answers to the wallet's creator whatever the wallet factory holds. Today it tries only two states of the factory: no record, or a registrar's record that names that same registrar as owner. A record naming a third party, who neither wrote it nor created the wallet, is never tried. Please cover a wallet whose factory record names the stranger, with the same expectations as the other wallets. Each wallet's factory record should also be confirmed again after the joined member's refusals, so that those answers are known to hold against it.

The test runs every wallet in `rows` through the same steps, and the only thing that varies between rows is the `front_run` flag. When it is true, anvil's account 0 writes a record under the wallet id before key generation, and that record always names `kRegistrar` as creator. When it is false, the factory has no record. So the account that writes the record and the account it names are the same in the one row that has a record.

That is narrower than the promise in the opening comment, which says the new member answers to the creator whatever the factory holds. A registrar can name any address as creator, since `encode_register_wallet` takes it as a plain argument. An agent that discounted a record only because its owner was also its writer would satisfy the present row and still trust a record made out to somebody else. The present rows cannot tell these two behaviours apart.

The flag is the obstacle, because a boolean can say that a record exists but not whom it names. I replace it with `recorded_owner`, a string holding the owner the record names, empty when there is no record. A second boolean beside `front_run` would allow a combination that means nothing, namely a named stranger without a record. One field keeps every row meaningful, and it also supplies both the creator in the call data and the owner expected back from the factory.

The existing rows translate directly. For `e2e-joiner-taken`, `front_run` is true today, so the record is written with `kRegistrar` and `chain_owner` is expected to return `kRegistrar`; with `recorded_owner` set to `kRegistrar`, both values are the same. For `e2e-joiner-unrecorded`, the empty string skips the write and the expected owner is still the zero address. The new wallet, `e2e-joiner-given-away`, carries the stranger's address, so the record is sent by account 0 but names the stranger, and `chain_owner` must return the stranger. Under the flag there is no way to write that row.

Address case needs some care. `chain_owner` lower-cases what it reads, and `kRegistrar` is already lower-case, so I pass the stranger's address through `lower` as well. Without that, a mixed-case address from the proof helper would make the comparison fail on spelling alone. The encoder keeps the case it is given, and hex digits mean the same in either case, so the lower-cased form is also fine in the call data. `s.stranger` is filled in by the setup's constructor, so it is available when the rows are built.

The second gap is when the factory is checked. The owner is read before the reshare request goes out and not again after the new member has answered. If the record changed in between, the later checks would no longer show that the member disregards a conflicting record. I keep the expected owner in a local `recorded` and compare it once more after the last refusal. This should hold in every row, because the agents are not registrars and nothing else in the test writes to the factory after the rows are prepared.

I considered a record that carries the wallet's real public key, written after key generation. That is a different question: the comment beside the write stresses that the key is not public when the record is made, and how the agents treat a record with a matching key would have to be checked first. I leave it alone and keep the new row as close as possible to the existing registrar row, so that the only difference is the named owner. The cost is one more key generation and one more reshare, which seems acceptable for a claim this broad.

What the test should pin down is that the stranger gains nothing from being named in the factory. The refusal steps probably need no change, since the stranger's proof is already among those refused for every wallet; in the new row that proof comes from the recorded owner. A caller on the member's own host without a proof must still get the same 403 naming the creator. The opening comment has to describe three wallets instead of two and say that the recorded owner's proof is refused too.

@@ -1,11 +1,12 @@
 // A member that joins a wallet through a reshare answers to the wallet's creator, whatever the
 // wallet factory holds. Four real agents on loopback use anvil as their chain; the agents are no
-// registrars there, so none of the committee's registrations lands. For one wallet a registrar of
+// registrars there, so none of the committee's registrations lands. For two wallets a registrar of
 // the factory (anvil's account 0, no member) writes its own record under the creator's wallet id
-// before the key generation runs; for the other the factory holds no record at all. The creator's
-// reshare of each onto the fourth agent completes; the fourth agent then signs with the creator's
-// proof (node:crypto checks the Ed25519 signature under the wallet's key), refuses a proof by
-// another key, and refuses a caller on its own host without a proof.
+// before the key generation runs, naming itself the owner of one and a stranger the owner of the
+// other; for the third the factory holds no record at all. The creator's reshare of each onto the
+// fourth agent completes; the fourth agent then signs with the creator's proof (node:crypto checks
+// the Ed25519 signature under the wallet's key), refuses a proof by another key, the recorded
+// owner's included, and refuses a caller on its own host without a proof.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,23 +82,28 @@
   struct Row {
     const char* what;
     std::string wallet;
-    bool front_run;  // the registrar records the wallet id first; else the factory has no record
+    // Whom the record that the registrar writes first names as owner; empty: the factory has no record.
+    std::string recorded_owner;
     std::vector<std::uint8_t> key;
   };
   Row rows[] = {
-      {"a registrar's record under the creator's wallet id", "e2e-joiner-taken", true, {}},
-      {"no record in the factory", "e2e-joiner-unrecorded", false, {}},
+      {"a registrar's record under the creator's wallet id, naming itself", "e2e-joiner-taken", kRegistrar, {}},
+      {"a registrar's record under the creator's wallet id, naming a stranger",
+       "e2e-joiner-given-away",
+       lower(s.stranger),
+       {}},
+      {"no record in the factory", "e2e-joiner-unrecorded", "", {}},
   };
   const auto committee_ids = committee.peer_ids();
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.front_run) {
+    if (!row.recorded_owner.empty()) {
       // The id, the creator and the committee are public once the key generation starts; the key is not.
       const std::vector<std::uint8_t> id(row.wallet.begin(), row.wallet.end());
       const auto receipt = s.anvil->send_from(
           chain_test::kDevAddresses[0], s.factory,
           tallowmar::network::registry::encode_register_wallet("3474c7c6", id, std::vector<std::uint8_t>(32, 0x07),
-                                                                committee_ids, 2, kRegistrar));
+                                                                committee_ids, 2, row.recorded_owner));
       ASSERT_EQ(receipt.value("status", ""), "0x1") << receipt.dump();
     }
     row.key = unhex(s.create_wallet(row.wallet, "ed25519", 60s, /*registered_on_chain=*/false));
@@ -110,8 +116,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Whatever the committee tried, the factory still holds only what the row says.
-    EXPECT_EQ(chain_owner(*s.anvil, s.factory, row.wallet),
-              row.front_run ? kRegistrar : "0x0000000000000000000000000000000000000000");
+    const std::string recorded =
+        row.recorded_owner.empty() ? "0x0000000000000000000000000000000000000000" : row.recorded_owner;
+    EXPECT_EQ(chain_owner(*s.anvil, s.factory, row.wallet), recorded);
 
     const std::uint64_t ts = e2e::unix_now();
     auto sent = s.outside->request(
@@ -182,6 +189,9 @@
     auto local = e2e::http("POST", committee[fourth].api("/sign"), json{{"wallet_id", row.wallet}, {"message", other}}.dump());
     EXPECT_EQ(local.status, 403) << local.body;
     EXPECT_EQ(json::parse(local.body, nullptr, false), (json{{"error", not_the_creator}})) << local.body;
+
+    // The member gave these answers against the row's record: the factory holds the same one still.
+    EXPECT_EQ(chain_owner(*s.anvil, s.factory, row.wallet), recorded);
   }
 }
 
